The import/export report lists its notes only in the order they arrive. In a long report, it is hard to find one variable or to see which variables share the same reason. Let the user sort the table by Variable or Reason by clicking the column header, ascending first and descending on the next click, ignoring case. Copy must follow: it should take the notes of the rows actually selected, or all rows, in the order the table shows. Each newly shown report should start in its own order, whatever sorting was used before.

ShowNotes fills the table one row per note, in the order of the notes vector, and the table offers no way to rearrange them. Sorting is off by default in QTableWidget, and the constructor does not turn it on. That is fine for three notes. In a long report, though, the user has to read down the whole table to find a variable, and the variables that share a reason may be far apart.

Turning sorting on is not enough, because CopyNotes relies on table row i being FNotes[i], and the comment in ShowNotes says so. Sorting moves the items in the table but not the entries of FNotes. Suppose the notes are for "Births", "area" and a blank variable, in that order. Today the rows show exactly that, and selecting row 0 copies the note for "Births". Sorted ascending by variable, the rows would be blank, "area", "Births". With the present lookup, selecting row 0 would still copy "Births", although the row on screen is the blank one. So the lookup in CopyNotes has to change together with the sorting.

I keep FNotes in report order and let every cell carry the index of its note under Qt::UserRole. CopyNotes then reads the index from the item in column 0 of the row. In the example, row 0 yields index 2, which is the blank note, and row 2 yields index 0, which is "Births". The alternative is to reorder FNotes whenever the header is clicked, but then two orders have to be kept in step by hand. Rebuilding notes from the cell texts would also work, but it would make the table the source of the data, whereas the vector already holds it.

The default comparison of QTableWidgetItem is case-sensitive for strings, so "Births" would come before "area" merely because of its capital letter. Variable names in a model can mix cases freely, so I use a small item class whose operator< compares with Qt::CaseInsensitive. A blank variable, which stands for the model as a whole, sorts first in ascending order, and that is a sensible place for it. Notes with equal text need no extra rule: the table's sort is stable, so they keep the order they had before the click.

The starting order needs care. When setSortingEnabled(true) is called, Qt sorts at once by the header's current indicator section, which is column 0 unless told otherwise. I therefore set the indicator to section -1 first, which means no sorted column. ShowNotes needs the same reset, because the same window can be filled again while it is open. If a column were still marked as sorted, setItem could move a row during the fill, and the second setItem for that row number would then put a reason beside the wrong variable. With section -1, setItem leaves each row where the loop puts it, and the new report opens in its own order.

Copying without a selection also has to change. It passes FNotes to XmileNotesText today, so after a sort the clipboard would be in report order while the selected-rows case follows the table. I collect the notes of all rows in table order alongside the chosen ones and use that list when nothing is selected. In the example, copying everything after an ascending sort gives blank, "area", "Births". Before any sort the indices are 0, 1, 2, so both cases give the same text as today. With no notes the loop does not run, and XmileNotesText receives an empty vector, as it does now.

The signatures of ShowNotes and CopyNotes stay as they are, so main_form_exchange.cpp and the GUI test that calls CopyNotes need no change. The comment about row i and FNotes[i] stops being true and has to describe the stored index instead.

A test should show the three notes above, sort by column 0, select row 0 and check that CopyNotes puts the blank variable's note on the clipboard. It should also clear the selection and check the order of the full copy, in both directions. Finally, it should call ShowNotes again after a sort and check that the rows match the new vector, with each reason beside its own variable.

@@ -13,6 +13,27 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell of the notes table. It keeps the index of its note in the report, because sorting moves
+// the rows, and it compares without regard to case, so "area" comes before "Births".
+class TNoteItem : public QTableWidgetItem {
+public:
+  TNoteItem(const std::string& text, int index) : QTableWidgetItem(QString::fromStdString(text)) {
+    setData(Qt::UserRole, index);
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The index in the report of the note that a table row shows now.
+size_t NoteOfRow(const QTableWidget* table, int row) {
+  return static_cast<size_t>(table->item(row, 0)->data(Qt::UserRole).toInt());
+}
+
+} // namespace
 
 TImportReportDlg::TImportReportDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ImportReportDlg");
@@ -31,6 +52,10 @@
   NotesTable->verticalHeader()->hide();
   NotesTable->horizontalHeader()->setStretchLastSection(true);
   NotesTable->setWordWrap(false);
+  // A click on a header sorts by that column. Section -1 means no sorted column; without it,
+  // turning sorting on would sort by the variable at once.
+  NotesTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  NotesTable->setSortingEnabled(true);
   NotesTable->setMinimumSize(560, 220);
   CopyBtn = new QPushButton("Copy", this);
   CopyBtn->setObjectName("CopyBtn");
@@ -58,8 +83,11 @@
 
 void TImportReportDlg::ShowNotes(const QString& title, const QString& summary,
                                  const std::vector<TXmileNote>& notes) {
-  // The notes are kept in row order, so CopyNotes maps table row i to FNotes[i].
+  // The notes are kept in report order, and each cell holds the index of its note, so CopyNotes
+  // finds the note of a row after sorting too.
   FNotes = notes;
+  // A new report starts in its own order. With no sorted column, setItem moves no row below.
+  NotesTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   setWindowTitle(title);
   SummaryLabel->setText(summary);
   // An empty vector leaves zero rows, and the summary alone then carries the report.
@@ -67,8 +95,8 @@
   NotesTable->setRowCount(static_cast<int>(notes.size()));
   for (int row = 0; row < NotesTable->rowCount(); ++row) {
     const TXmileNote& note = notes[static_cast<size_t>(row)];
-    NotesTable->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(note.Variable)));
-    NotesTable->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(note.Reason)));
+    NotesTable->setItem(row, 0, new TNoteItem(note.Variable, row));
+    NotesTable->setItem(row, 1, new TNoteItem(note.Reason, row));
   }
   NotesTable->resizeColumnToContents(0);
   // Raising and activating bring a report that is already open to the front with its new notes.
@@ -78,10 +106,15 @@
 }
 
 void TImportReportDlg::CopyNotes() {
+  // Both lists follow the table, so the text has the order the user sees.
+  std::vector<TXmileNote> shown;
   std::vector<TXmileNote> chosen;
-  for (int row = 0; row < NotesTable->rowCount(); ++row)
+  for (int row = 0; row < NotesTable->rowCount(); ++row) {
+    const TXmileNote& note = FNotes[NoteOfRow(NotesTable, row)];
+    shown.push_back(note);
     if (NotesTable->selectionModel()->isRowSelected(row, {}))
-      chosen.push_back(FNotes[static_cast<size_t>(row)]);
+      chosen.push_back(note);
+  }
   QApplication::clipboard()->setText(
-      QString::fromStdString(XmileNotesText(chosen.empty() ? FNotes : chosen)));
+      QString::fromStdString(XmileNotesText(chosen.empty() ? shown : chosen)));
 }
